The pointer masks of the arrow, move cross, cross-hair and hourglass are written as rows of hexadecimal words. Nobody can see the shape in them without working out the bits by hand, and a word with a digit missing still compiles and quietly distorts the pointer. Make the four shapes readable and editable as pictures in the source, and have a malformed row, or too many rows, stop the build. Every mask word and hot spot must keep its present value, and the table must still be ready before any code runs.

Each entry of POINTER_SHAPES holds a screen mask, a pointer mask and a hot spot. The screen mask is the shared SCREEN_SHOWS_THROUGH. The pointer mask is sixteen uint16_t words in hexadecimal, wrapped over two lines with fourteen words on the first and two on the second. The values are correct as data, but the layout hides what they mean: a row of the pointer is one word in the middle of a line, and rows that touch on the screen stand side by side in the source.

The one thing a maintainer wants to know about such a table is what it looks like, and today that takes a conversion by hand. For example, 0x610C in the move cross is 0110 0001 0000 1100, which gives the tips of the left and right arrowheads with the vertical bar between them. The comment above the entry says "move cross", but nothing lets a reader confirm that the words agree with it.

The format also accepts mistakes silently. Suppose the arrow's fifth word, 0xD800, loses a digit and becomes 0xD80. That is still a valid uint16_t, namely 0x0D80, so the row moves four pixels to the right and the build succeeds. If a whole word is dropped from the middle, aggregate initialisation fills the end with zero and all the later rows move up by one. Neither mistake is caught before somebody looks at the pointer on the screen.

I want the source to contain the picture itself, with the words derived from it. Each row becomes a string of sixteen cells, 'X' for a set bit and '.' for a clear one, with the leftmost cell as bit 15, because that is the order PointerShape documents. A small helper, drawn, turns the rows into the array of words. With one string per source line, the shape appears upright in the editor.

I considered two lighter alternatives. Binary literals would put one row on each line, but 0 and 1 have much the same visual weight, and a literal that lacks a digit is still accepted. Keeping the hexadecimal words and adding the picture as a comment would give two descriptions of the same shape, and nothing would keep them in agreement. Deriving the words from the picture leaves a single description, and it is the one that people can read.

The conversion has to happen at compile time, for a reason beyond speed. The Mouse class initialises its shape_ member from POINTER_SHAPES, so a Mouse built during static initialisation would read an unfinished table if the strings were parsed at start-up. The present table consists of constants and has no such hazard. I therefore make drawn consteval: each call must be a constant expression, so the table remains constant-initialised. The program already uses std::span, so C++20 is available.

Being consteval also gives the checking almost for free. A throw reached during constant evaluation is a compile error, so drawn can refuse a row whose length is not 16 or that contains a character other than 'X' and '.'. Each row takes its word through words.at, so a seventeenth row is refused in the same way. The shortened arrow row from before, written with fifteen cells, now stops the build instead of shifting the pixels.

Fewer than sixteen rows are allowed, and the words that remain are zero. This suits the arrow, whose last eight words are zero, and the move cross and the cross-hair, whose last word is zero. The cost is that a row forgotten in the middle still compiles, as it does today, but the gap in the picture is now easy to see. The helper's comment states the rule, so that a short drawing does not look like an error.

As a check of the arithmetic, take ".XX....X....XX..". The word starts at 0 and is shifted left once per cell, with the cell added as the lowest bit. After sixteen cells the first cell has reached bit 15, and the result is 0x610C, the same word as now. The arrow's first row, "X...............", gives 0x8000, and the hourglass row "XXXXXXXXXXXXXXXX" gives 0xFFFF. There are exactly sixteen shifts, so the cast back to uint16_t loses nothing.

The pictures also expose two oddities that I leave alone. The cross-hair's lines cross at column 7 and row 7, counting from 0, while its hot spot is 8, 8. In the hourglass, the row for 0x0440 is lopsided, with cells set at columns 5 and 9. Both are in the present data, and this work concerns how the shapes are written, not how they look. Correcting either one would change what the user sees or where a click lands.

A test should compare the pointer_mask of all four shapes with the sixty-four words that stand in the table today, and the hot spots with 0, 0 for three shapes and 8, 8 for the cross-hair. That pins down the transcription, which is the only real risk here, since a misplaced 'X' in a well-formed row compiles. The malformed cases need no test at run time, because they cannot be built. Callers should notice nothing: POINTER_SHAPES keeps its type, its order and its values.

@@ -6,12 +6,28 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/machine.h"
 
 namespace platform {
 
 namespace {
+
+// The mask words of a drawn shape: one string of 16 cells per row from the
+// top, 'X' a set bit and '.' a clear one, bit 15 leftmost. Rows left out at
+// the bottom are clear. A malformed drawing does not compile.
+consteval std::array<uint16_t, 16> drawn(std::initializer_list<std::string_view> rows) {
+  std::array<uint16_t, 16> words{};
+  std::size_t next = 0;
+  for (std::string_view row : rows) {
+    uint16_t& word = words.at(next++);  // refuses a 17th row
+    if (row.size() != 16 || row.find_first_not_of("X.") != std::string_view::npos) throw "a row is 16 cells, X or .";
+    for (char cell : row) word = static_cast<uint16_t>((word << 1) | (cell == 'X' ? 1 : 0));
+  }
+  return words;
+}
 
 constexpr std::array<uint16_t, 16> SCREEN_SHOWS_THROUGH = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                                            0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
@@ -22,26 +38,72 @@
 const std::array<PointerShape, 4> POINTER_SHAPES = {{
     // arrow
     {SCREEN_SHOWS_THROUGH,
-     {0x8000, 0xE000, 0xF800, 0xFE00, 0xD800, 0x0C00, 0x0600, 0x0300, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
-      0x0000, 0x0000},
+     drawn({"X...............",
+            "XXX.............",
+            "XXXXX...........",
+            "XXXXXXX.........",
+            "XX.XX...........",
+            "....XX..........",
+            ".....XX.........",
+            "......XX........"}),
      0,
      0},
     // move cross
     {SCREEN_SHOWS_THROUGH,
-     {0x0100, 0x0380, 0x07C0, 0x0100, 0x0100, 0x2108, 0x610C, 0xFFFE, 0x610C, 0x2108, 0x0100, 0x0100, 0x07C0, 0x0380,
-      0x0100, 0x0000},
+     drawn({".......X........",
+            "......XXX.......",
+            ".....XXXXX......",
+            ".......X........",
+            ".......X........",
+            "..X....X....X...",
+            ".XX....X....XX..",
+            "XXXXXXXXXXXXXXX.",
+            ".XX....X....XX..",
+            "..X....X....X...",
+            ".......X........",
+            ".......X........",
+            ".....XXXXX......",
+            "......XXX.......",
+            ".......X........"}),
      0,
      0},
     // cross-hair
     {SCREEN_SHOWS_THROUGH,
-     {0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0xFFFE, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
-      0x0100, 0x0000},
+     drawn({".......X........",
+            ".......X........",
+            ".......X........",
+            ".......X........",
+            ".......X........",
+            ".......X........",
+            ".......X........",
+            "XXXXXXXXXXXXXXX.",
+            ".......X........",
+            ".......X........",
+            ".......X........",
+            ".......X........",
+            ".......X........",
+            ".......X........",
+            ".......X........"}),
      8,
      8},
     // hourglass
     {SCREEN_SHOWS_THROUGH,
-     {0xFFFF, 0xFFFF, 0x6006, 0x300C, 0x1818, 0x0C30, 0x0440, 0x0660, 0x0660, 0x0420, 0x0C30, 0x1818, 0x318C, 0x63C6,
-      0xFFFF, 0xFFFF},
+     drawn({"XXXXXXXXXXXXXXXX",
+            "XXXXXXXXXXXXXXXX",
+            ".XX..........XX.",
+            "..XX........XX..",
+            "...XX......XX...",
+            "....XX....XX....",
+            ".....X...X......",
+            ".....XX..XX.....",
+            ".....XX..XX.....",
+            ".....X....X.....",
+            "....XX....XX....",
+            "...XX......XX...",
+            "..XX...XX...XX..",
+            ".XX...XXXX...XX.",
+            "XXXXXXXXXXXXXXXX",
+            "XXXXXXXXXXXXXXXX"}),
      0,
      0},
 }};
